When a program opens the folder chooser at a hidden folder, or asks it to select one while it is open, the tree stops at the parent and selects that instead. Pressing OK then answers a folder nobody asked for. The same happens with a folder created after its parent was listed. A requested folder that exists on disk should be shown in the tree and selected, even if its parent had no visible subfolders. A name that is not an existing folder should still leave the deepest folder reached selected, and ordinary browsing should keep hiding hidden folders.

Reveal walks the requested path one name at a time. For each name it calls Fill on the current item, then searches the item's children for a folder whose filename equals the name. If no child matches, the loop breaks, and `at`, the item reached so far, is what gets selected. The comment there even gives a hidden folder as an example of a name that stops the descent, and says that the result is still true.

The cause is that the loop treats "not in the tree" as "cannot be reached". Those are different things. The header for List says that names starting with "." are returned only when its `hidden` argument is set, and the comment in Reveal shows that hidden folders do not get into this tree. A second way to be missing is age: Fill does nothing for a folder that is already listed, so a subfolder created after that listing has no item either.

This matters because the chooser's answer follows the selection. The interface lets a caller give an initial folder, and lets it send BFFM_SETSELECTIONW with a path. A program that stores a hidden folder as its setting and opens the chooser there would probably have the parent selected. A user who simply presses OK to keep the setting would then change it. Since Reveal returns true in this case, even its return value does not reveal the mismatch.

Take a home folder "/home/a" that contains "docs" and ".cache", and a request for "/home/a/.cache". Under the present lines, with `at` on "/home/a", the search for ".cache" goes past "docs" and finds nothing, so `next` stays null and "/home/a" is selected. With the change, the search still finds nothing, but "/home/a/.cache" is a directory on disk. It therefore gets an item under "/home/a", that item becomes `next`, and the walk ends on it.

The obvious alternative is to have the listing include hidden names. That would fill the home folder with dot folders for everyone who browses, only to serve a program that asks for one of them, and it would not help with folders created later. Listing the parent again on a miss would help with the new folders but not the hidden ones, and it would have to avoid inserting the siblings a second time. Adding only the one requested folder solves both cases and leaves the rest of the tree as it is.

I split the work into two small helpers beside Reveal. FindChild is the present search moved out of the loop, and it returns the match directly. AddUnlisted runs only when that search fails. It builds the path from the parent's stored path and the name, checks it with `fs::is_directory`, and hands it to AddFolder. Reusing AddFolder keeps `paths` and `listed` growing together, and the new item can be expanded like any other. Because Fill has already run for the parent at that point, a later expansion does not list the parent again, so no duplicate appears.

There is one trap with the expand button. When Fill finds no subfolders to show, it sets `cChildren` to 0 on the item. A folder whose only subfolder is hidden is exactly in that state when AddUnlisted inserts a child under it. I do not want to rely on the tree control correcting the count itself, so the claim has to be set back to 1 before the insertion. Fill and AddUnlisted then write the same field with opposite values, which justifies a shared ClaimChildren in place of the record Fill builds by hand.

The names "." and ".." need care. Both pass a directory check in any folder, so without a guard a path such as "/home/a/../b" would produce an item literally called "..". Today these names match no child and end the descent, and I keep that by having AddUnlisted refuse them. A plain file or a missing name fails the directory check and also ends the descent as it does now. The error code overload means that a folder which cannot be examined counts as absent and does not throw.

Two effects are visible to callers and users. The selection callback should now receive the requested folder in these cases and not its parent, because it follows the selected item. The added item also stays in the tree while the dialog is open, after its siblings, since AddFolder inserts at the end. I accept that position: sorting it in would mean repeating the listing's name order here for a single item.

A test should create a folder whose only subfolder is ".hidden", open the chooser with that subfolder as the initial folder, press OK, and expect its path back in the Windows form. A second should create a subfolder after its parent has been listed and then send BFFM_SETSELECTIONW for it. A third should request a missing name under an existing folder and expect the existing folder, which pins down the behaviour that stays.

@@ -2,7 +2,8 @@
 // a tree of folders, each opened (and listed) the first time it is
 // expanded, starting at the home folder, the file system's root and the
 // other drives; OK takes the selected folder (or the one typed into the
-// path box).
+// path box). A folder that the listings leave out, such as a hidden one,
+// joins the tree when the program asks for it to be selected.
 //
 // Sections: state / the tree / procedure / entry point
 #include <algorithm>
@@ -72,6 +73,15 @@
     it.hItem = item;
     SendMessageW(Tree(dlg), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
     return static_cast<size_t>(it.lParam);
+}
+
+// Tells the tree whether the item has children, and so whether it gets an expand button.
+void ClaimChildren(HWND dlg, HTREEITEM item, bool has) {
+    TVITEMW it{};
+    it.mask = TVIF_CHILDREN;
+    it.hItem = item;
+    it.cChildren = has ? 1 : 0;
+    SendMessageW(Tree(dlg), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
 }
 
 // Lists a folder's subfolders under its item the first time.
@@ -93,16 +103,35 @@
             ++added;
         }
     // Takes back the claim made by AddFolder, so the expand button goes away.
-    if (!added) {
-        TVITEMW it{};
-        it.mask = TVIF_CHILDREN;
-        it.hItem = item;
-        it.cChildren = 0;
-        SendMessageW(Tree(dlg), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-    }
-}
-
-// Opens the tree down to `path` and selects it; false when no root holds it.
+    if (!added) ClaimChildren(dlg, item, false);
+}
+
+// The item directly under `parent` whose folder has this name; null when the tree holds none.
+HTREEITEM FindChild(HWND dlg, const FolderDialog& d, HTREEITEM parent, const std::string& name) {
+    HWND tree = Tree(dlg);
+    for (auto c = reinterpret_cast<HTREEITEM>(
+             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+         c; c = reinterpret_cast<HTREEITEM>(
+                SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c))))
+        if (fs::path(d.paths[IndexOf(dlg, c)]).filename().string() == name) return c;
+    return nullptr;
+}
+
+// Adds the one folder of this name under `parent`, whose listing left it out; null when there is
+// no such folder on disk. Call it after Fill, so that a later listing cannot add it again.
+HTREEITEM AddUnlisted(HWND dlg, FolderDialog& d, HTREEITEM parent, const std::string& name) {
+    // Both pass for directories everywhere, but neither is a subfolder.
+    if (name == "." || name == "..") return nullptr;
+    const std::string path = (fs::path(d.paths[IndexOf(dlg, parent)]) / name).string();
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return nullptr;
+    // Fill has taken the claim back if it found no subfolder to show.
+    ClaimChildren(dlg, parent, true);
+    return AddFolder(dlg, d, parent, path, kdx::Utf8ToWide(name));
+}
+
+// Opens the tree down to `path` and selects it, adding folders on the way that exist but were not
+// listed; false when no root holds it.
 bool Reveal(HWND dlg, FolderDialog& d, const std::string& path) {
     HWND tree = Tree(dlg);
     // The root whose path is the longest start of `path`.
@@ -133,14 +162,11 @@
         // The children must be listed before they can be searched; Fill does nothing if they
         // already are.
         Fill(dlg, d, at);
-        HTREEITEM next = nullptr;
-        for (auto c = reinterpret_cast<HTREEITEM>(
-                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(at)));
-             c; c = reinterpret_cast<HTREEITEM>(
-                    SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c))))
-            if (fs::path(d.paths[IndexOf(dlg, c)]).filename().string() == name) next = c;
-        // A name that is not in the tree, such as a hidden folder, stops the descent. The deepest
-        // folder reached is selected and the result is still true.
+        HTREEITEM next = FindChild(dlg, d, at, name);
+        // A hidden folder, or one made after the listing, is missing from the tree but exists.
+        if (!next) next = AddUnlisted(dlg, d, at, name);
+        // A name that is no subfolder on disk stops the descent. The deepest folder reached is
+        // selected and the result is still true.
         if (!next) break;
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(at));
         at = next;
